The writer half of the XML fuzz target promises that a text is refused exactly when XML cannot hold it, but it does not test this for the attribute and the element text separately. If only one of the two accepts a bad character, the run still passes. With an empty text, the read-back check also passes when the row or its attribute is missing from the written file. Each of these faults should stop the fuzzer, because the writer saves user configuration and a silent loss there is what this target exists to catch.

The writer half of this fuzz target builds a small document, puts the fuzzed text into `row` twice, once with `SetAttribute` and once with `SetText`, and then saves, reloads and compares. The opening comment claims that the writer refuses the text exactly when it holds a character XML cannot hold. I read that as a claim about both setters, since either can put a bad character into a file. The present checks are weaker than that claim in two places.

The first weakness is the shared `try` block. Both setter calls stand in it, and the handler returns as soon as either raises `EXMLDocError` for a text that is not `storable`. What is really tested is therefore that at least one setter refuses. `SetText` never sees a bad text while `SetAttribute` does its job, and if `SetAttribute` ever stopped refusing, the exception from `SetText` would hide it.

Take the bytes 01 00, which give the one-character text U+0001. Under the present lines `SetAttribute` raises, `storable` is false, the message is not empty, and the function returns without calling `SetText`. Suppose `SetText` had lost its check: the outcome would be the same. Suppose instead `SetAttribute` had lost its check: control would reach `SetText`, which raises, and the function would again return quietly. With the setters tried one after the other, the first fault traps at the text check and the second at the attribute check, while a correct writer refuses twice and the function returns.

The second weakness is in the read-back. A null `TXMLNode` answers every read with an empty text, and a missing attribute also reads as empty. That is convenient for configuration readers, but it blunts the comparison here. The loop takes two bytes at a time, so an input of zero bytes or one byte leaves `value` empty. If the saved file then lacked the `row` element, `read` would be a null handle, `Attribute(name)` and `Text()` would both be empty, and both comparisons would hold. Testing `read.IsNull()` and `HasAttribute(name)` first makes such a loss trap. For any longer text the value comparison already catches it, so the empty text is the case that gains.

For the setters I want a small helper, `Accepts`, that runs one call and says whether it was taken. It keeps the existing demand that a refusal carries a message, and it still catches only `EXMLDocError`, so an exception of another type escapes and ends the run as it does today. Two copies of the `try` block would also work, but they would repeat the same handler and could drift apart. A template parameter for the callable is enough, so no further include is needed.

I compare each result with `storable` in its own statement rather than joining them in one condition. A trap carries no message, so the line it stands on is the only hint about which setter broke. The read-back checks are split for the same reason: a missing element, a missing attribute, a changed attribute value and a changed text each get their own line. After both comparisons the function returns when the text is not `storable`, because there is then nothing to save and compare.

The stricter checks should hold for the writer as it stands. `SetText` and `SetAttribute` are both documented to raise `EXMLDocError` for a character XML cannot hold, and `SetAttribute` to add the attribute when it is new, with a present but empty attribute kept distinct from a missing one. Calling `SetText` on a row whose attribute was just refused is also sound, since the row handle stays valid until the document is cleared or reloaded. I do not check what a refused call leaves in the row, because no such promise is made.

The opening comment has to follow, since it speaks of the writer as one thing and says only that the text reads back. As seeds worth keeping in a corpus I would pick the empty input, a single byte, the bytes 01 00, a lone surrogate half, and a plain storable text. Together they pass through both refusals, the empty read-back and the ordinary round trip.

@@ -2,8 +2,10 @@
 // language file goes through: it either loads a document with one root or
 // refuses with a message, and whatever it loaded writes back and reads again
 // to the same root. The same bytes, taken as UTF-16 text, go through the
-// writer: it refuses the text exactly when it holds a character XML cannot
-// hold, and otherwise writes a file that reads back to the same text.
+// writer, as an attribute value and as the text of an element: each of the two
+// setters refuses the text exactly when it holds a character XML cannot hold,
+// and otherwise the written file reads back with the element and the attribute
+// present, even when the text is empty, and with the same text in both.
 
 #include "platform/TextCodec.h"
 #include "platform/Xml.h"
@@ -32,6 +34,21 @@
     if (again.DocumentElement().NodeName() != doc.DocumentElement().NodeName()) __builtin_trap();
 }
 
+// Runs one setter call and tells whether the writer took the text. Each setter
+// is tried on its own, so that a refusal by one cannot hide that the other let
+// the same text through. A refusal has to carry a message.
+template <typename TSetterCall>
+bool Accepts(TSetterCall call)
+{
+    try {
+        call();
+    } catch (const EXMLDocError& e) {
+        if (e.Message().isEmpty()) __builtin_trap();
+        return false;
+    }
+    return true;
+}
+
 void WriteThenRead(const QByteArray& bytes)
 {
     String value;
@@ -42,14 +59,12 @@
 
     TXMLDocument doc;
     TXMLNode row = doc.CreateRoot(QStringLiteral("SNMP_Agent_Access")).AddChild(QStringLiteral("row"));
-    try {
-        row.SetAttribute(name, value);
-        row.SetText(value);
-    } catch (const EXMLDocError& e) {
-        if (storable || e.Message().isEmpty()) __builtin_trap();
-        return;
-    }
-    if (!storable) __builtin_trap();
+    const bool attributeTaken = Accepts([&] { row.SetAttribute(name, value); });
+    if (attributeTaken != storable) __builtin_trap();
+    const bool textTaken = Accepts([&] { row.SetText(value); });
+    if (textTaken != storable) __builtin_trap();
+    if (!storable) return;
+
     TXMLDocument back;
     try {
         back.LoadFromBytes(doc.SaveToBytes());
@@ -57,7 +72,12 @@
         __builtin_trap();
     }
     const TXMLNode read = back.DocumentElement().ChildNode(QStringLiteral("row"));
-    if (read.Attribute(name) != value || read.Text() != value) __builtin_trap();
+    // A missing element or attribute reads as the empty text, so with an empty
+    // value the comparisons alone would not notice that it was lost.
+    if (read.IsNull()) __builtin_trap();
+    if (!read.HasAttribute(name)) __builtin_trap();
+    if (read.Attribute(name) != value) __builtin_trap();
+    if (read.Text() != value) __builtin_trap();
 }
 
 } // namespace
